ChainIOStage can play old audio again. After reset(), the delayed dry signal still carries samples from before the reset into the mix. After a switch of input mode or oversampling setting, the oversampler that takes over rings with whatever it held when it was last used. When a one-channel graph goes back to two channels in stereo mode, the second channel's downsampling filters do the same. In these three situations the stage should no longer bring back audio from before the gap. Steady playback must sound as it does now, and the audio thread must still not allocate.

The stage keeps audio memory in two kinds of places: the filters of the oversamplers and the delay line that aligns the dry signal with the wet one. That memory is correct only while it is fed without a gap. I find three situations where it stops being fed, or should be emptied, and is then used again as if nothing had happened. They share one cause, state that outlives its use, so I treat them together.

The first is reset(). It calls bank.reset(), resets both gains, clears mainBuffer and calls mixer.jumpToTarget(). The last call only sets the current proportion to the target, so the delay line inside DryWetMixer keeps its samples. The header says that reset() starts the stage fresh after a failed safety check, which makes this the worst moment to keep old samples. If the input held a NaN, that NaN is still in the line and can come out again in the next block, where it probably fails the same check once more.

As an example, suppose the oversampler's latency is 60 samples, dry_wet is 0.5 and the dry signal has settled at 0.8. After reset(), the host sends silence. Under the present lines the first 60 dry samples of the next block are still 0.8, so half of that, 0.4, is added to the output before the output gain. With the line emptied, those 60 samples are 0 and the output starts silent.

The second situation is in processInput. The present comment says openly that each oversampler keeps its own state and that a switch of input mode continues from the other one's last use. That last use may be minutes ago. The filters of the oversampler that takes over then mix its old history into the first samples of the new signal. The same assignment to resampler also serves a change of factor or filter type, so these lines do nothing about stale history there either. The bank may clear something in select(), but a second reset would be harmless.

The member resampler already remembers which oversampler served the last block, so I need no new state to detect a change. I compare the oversampler for the coming block with resampler and call its reset() when they differ. The alternative is to feed both the stereo oversampler and its one-channel twin on every block, which would keep both warm. That gives up the saving for which the twin exists, only to smooth a moment that the comment already calls a jump in the signal. Starting from silence is enough.

Empty blocks need care here. Today resampler is assigned even when n is 0, although nothing is upsampled. If I kept that, an empty block in another mode followed by a return to the first mode would reset an oversampler whose history is still current. So I compare, reset and assign only when n is above 0. For an empty block upsampled stays empty, and processOutput tests its channel count before using the oversampler, so a resampler left over from the previous block does no harm.

prepareToPlay sets resampler to nullptr before the bank rebuilds its oversamplers. With the comparison in place, that line gains a second purpose. A newly built oversampler could receive the address of a destroyed one, and a leftover pointer would then look like continued use. Because it is null, the first block after a prepare always resets its oversampler, which costs little. The code there stays as it is, but I extend the comment so that nobody later removes the assignment as redundant.

The third situation is in processOutput. wetChannels is 1 when the graph has fewer than two channels, and the number of channels brought down is the smaller of wetChannels and the channels in upsampled. In stereo mode with a one-channel graph that gives 1, so channel 1 is neither filled from the graph nor brought down. When the graph returns to two channels, channel 1 resumes with downsampling state from before the gap. The mixer already avoids exactly this for the dry signal: its comment says that both channels go through the delay so that one joining later has its own recent past.

For example, channel 1 carries 0.5 while the graph has two channels, then a silent one-channel graph runs for a hundred blocks, then a silent two-channel graph takes over. Today jmin (1, 2) leaves channel 1 out for those hundred blocks, and the right output then begins with the decaying remainder of the 0.5. Bringing down every channel that went up gives jmin (2, 2), which is 2. The copy takes graph channel c % graphChannels, so channel 1 receives channel 0's silence throughout and comes back silent.

I leave wetChannels itself alone, because it also decides what is mixed, scaled and heard, and none of that should change. A one-channel graph still reaches the host from main channel 0 only. The price is the final filtering of one more channel while a one-channel graph runs in stereo mode. In the other input modes upsampled has one channel, so the count stays 1. I could instead reset the oversampler when the graph's channel count changes, but that would also interrupt channel 0, which has a perfectly good history.

Emptying the dry delay in reset() is the awkward part. The delay line is a private member of DryWetMixer, so the stage cannot reach its reset() directly. Calling mixer.prepare would zero the line, but it reallocates the storage, and reset() runs on the audio thread. What I can do is push silence through the mixer's public interface: setDry with a cleared buffer, then mixWet with no wet channels. The dry signal then moves on while the buffer stays untouched. This repeats until DelayLine's size of 1025 samples has been overwritten in each channel.

mainBuffer serves as the silent buffer, at the size of the last block. With 512 samples that takes three passes, and with a single sample it takes 1025 very short ones, which is acceptable after a failure. If the last block was empty, the buffer has no samples and the loop would never advance, so I first give it one sample. That fits in what prepareToPlay allocated, since blockSize is at least 1 there. Before the first prepare there is no history to flush and the buffers have no storage, so I skip the flush unless active is true.

The tests should pin down each gap separately. One settles a non-zero dry signal at a dry_wet below 1 with a linear-phase factor, calls reset(), sends silence and expects silence from the first sample; a variant runs an empty block just before reset(). Another plays a loud signal in stereo mode, goes through one of the other modes and returns with silence, expecting the same result as a newly prepared stage. A third runs graph outputs of two, one and two channels and checks the right output. EffectsChain also calls processOutput, with its output offset on one path and 0.0f on another, and both calls keep working unchanged.

There is one consequence that a listener may notice. After a switch, the wet signal begins from silence and needs the oversampler's latency to arrive, where today old residue fills that stretch. The dry delay is not cleared on a switch, because it is fed on every block and its content is recent. In steady playback the oversampler for the coming block equals resampler, so no reset happens.

@@ -22,6 +22,24 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
+/** Pushes silence through the mixer until its dry delay holds nothing else. The mixer's
+    prepare would clear the delay too, but it allocates; this is real-time safe as long as
+    the buffer stays within the prepared size.
+
+    `silence` must be cleared and have at least one sample. It stays silent: no wet channel
+    takes part in the mix. */
+void flushDry (ChainIOStage::DryWetMixer& mixer, juce::AudioBuffer<float>& silence)
+{
+    const auto n = silence.getNumSamples();
+    jassert (n > 0);
+
+    for (int pushed = 0; pushed < kvb::DelayLine<float>::size; pushed += n)
+    {
+        mixer.setDry (silence);
+        mixer.mixWet (silence, 0, 0);
+    }
+}
+
 float modulatedOr (const kvb::FloatParameter* p, float fallback) noexcept
 {
     return p != nullptr ? p->getModulatedValue() : fallback;
@@ -51,7 +69,8 @@
     const auto channels = juce::jmin (numWetChannels, wet.getNumChannels(), dry.getNumChannels());
 
     // Both dry channels go through the delay whatever is mixed, so that a channel that
-    // joins the mix later has its own recent past, not a stale one.
+    // joins the mix later has its own recent past, not a stale one. With no wet channels at
+    // all the dry signal still moves on and `wet` is left alone; flushDry relies on that.
     delay.setDelay ((float) latency);
     juce::dsp::AudioBlock<float> dryBlock (dry);
     auto dryPart = dryBlock.getSubBlock (0, (size_t) n);
@@ -115,7 +134,9 @@
 {
     sampleRate = newSampleRate;
     blockSize = juce::jmax (1, blockSize);
-    // The bank builds its oversamplers anew: nothing may point into the old ones.
+    // The bank builds its oversamplers anew: nothing may point into the old ones. A new one
+    // may even get an old one's address, and processInput would then take it for the one
+    // that served the last block; null matches none of them.
     upsampled = {};
     resampler = nullptr;
     bank.prepare (newSampleRate, blockSize);
@@ -230,12 +251,20 @@
 
     // Outside "Stereo" the graph runs on channel 0 alone (channel 1 is its copy), so only
     // that channel goes through the one-channel twin of the oversampler, there and back.
-    // Each keeps its own state: a switch of input mode (a jump in the signal anyway)
-    // continues from the other one's last use.
+    // Each keeps its own state, which stands still while another one runs. So the one that
+    // takes over after a switch of input mode, factor or filter type (a jump in the signal
+    // anyway) starts from silence: its filters would otherwise ring with the audio of its
+    // last use, however long ago that was.
     upsampled = {};
-    resampler = isStereo ? bank.getCurrent() : bank.getCurrentMono();
-    if (resampler != nullptr && n > 0)
-    {
+    auto* const next = isStereo ? bank.getCurrent() : bank.getCurrentMono();
+    if (next != nullptr && n > 0)
+    {
+        // An empty block puts nothing through the filters, so it never gets here and does
+        // not count as a use: the oversampler of the block before it is still up to date.
+        if (next != resampler)
+            next->reset();
+        resampler = next;
+
         const juce::dsp::AudioBlock<const float> input (mainBlock);
         upsampled = resampler->processSamplesUp (isStereo ? input : input.getSingleChannelBlock (0));
     }
@@ -253,14 +282,18 @@
     auto* os = resampler;
 
     // Every host channel takes main channel (j mod the graph's channel count), so below two
-    // graph channels only main channel 0 is heard: only it is downsampled, mixed and
-    // scaled. The one-channel oversampler has no second channel to bring back.
+    // graph channels only main channel 0 is heard: only it is mixed and scaled. The
+    // one-channel oversampler has no second channel to bring back.
     const auto wetChannels = graphChannels >= 2 && upsampled.getNumChannels() != 1 ? 2 : 1;
 
     if (os != nullptr && upsampled.getNumChannels() > 0)
     {
         const auto len = juce::jmin ((int) upsampled.getNumSamples(), graphOutput.getNumSamples());
-        const auto channels = juce::jmin ((size_t) wetChannels, upsampled.getNumChannels());
+        // Every channel that went up comes back down, heard or not. The filters of a channel
+        // left out would stand still and play their old content once the graph has two
+        // channels again. A one-channel graph feeds both channels, so channel 1 then joins
+        // with the recent past of channel 0.
+        const auto channels = juce::jmin ((size_t) mainBuffer.getNumChannels(), upsampled.getNumChannels());
         for (size_t c = 0; c < channels; ++c)
         {
             auto* dest = upsampled.getChannelPointer (c);
@@ -304,7 +337,17 @@
     bank.reset();
     for (auto* g : { &inputGain, &outputGain })
         g->reset();
+
+    // After an empty block the main buffer has no samples to push silence with. One is
+    // enough, and the prepared allocation always has room for it.
+    if (active && mainBuffer.getNumSamples() == 0)
+        mainBuffer.setSize (2, 1, false, false, true);
     mainBuffer.clear();
+
+    // The dry delay still holds the audio from before the reset, perhaps the very samples
+    // that failed the check. Before the first prepare it has no storage and no past.
+    if (active)
+        flushDry (mixer, mainBuffer);
     mixer.jumpToTarget();
 }
 
